While one thread is inside `Session.close()` waiting for the server to delete the session, another thread that uses the same `Session` gets a `RuntimeError` about a borrow conflict. The session is already closed at that point, so such a call should behave as on any closed session, and a second `close()` should simply return. Code that shares a session between threads needs this, and the `close()` help text should say so.

`close` takes an exclusive `Borrow` at the top of the guarded body and keeps it until the function returns. In between it moves the session and the runtime out of the instance, resets both optionals, and then waits in `blocking` for `session.close()` with the interpreter lock released. So the instance is empty, and therefore closed, before the wait begins, but it stays marked as exclusively borrowed for the whole server round trip. Any other thread that enters a method in that window fails at `borrow.take` and never reaches the closed check.

Suppose thread A is waiting in `close()`. If thread B reads `session_id`, the shared borrow is refused and B gets `RuntimeError` "Already mutably borrowed". If B calls `close()`, it gets `RuntimeError` "Already borrowed", although the help text calls the method idempotent. Once the borrow ends before the wait, the first call finds no session and raises `KernelError` "Session is closed", and the second takes the `if (!f.session) return none();` path and returns None. The debug message just before the wait is also emitted under the borrow today, so a logging handler that prints the session probably meets the same refusal.

The borrow exists to protect the fields, so I limit it to the block that checks and empties them. After that block the function works on a local `Fields` value and no longer touches the instance, which means there is nothing left to protect. The alternative is to make the other methods treat a borrow conflict as a closed session, but a conflict does not prove that, and every method would need the special case. I fill the local value with `emplace` from the moved handles and keep the explicit resets, because moving from the contained value leaves an optional engaged. Using `Fields` also gives the locals the declaration order of that struct, with the runtime share first, so the session handle is released before it.

The `may_block` check has to stay inside the block and ahead of the moves, so that a refusal still leaves the session open and the borrow is given back. A failed delete that `session.close()` reports as an error is still raised once, in the thread that started it. One consequence deserves a mention in the help text: a second `close()` made during the wait returns before the server session is gone, so its return does not mean that the delete has finished. A `close()` that meets a borrow held by some other running method is still refused, because the exclusive borrow is still taken first.

A test should hold the delete request open on a fake server, and call `session_id`, `repr` and `close()` from a second thread meanwhile. It should expect the closed error, the closed text and None respectively, then let the delete finish and check that exactly one was sent. A second case should let the delete fail in a way that `close()` reports, and check that the first thread alone sees the error.

@@ -502,27 +502,33 @@
   });
 }
 
-// Exclusive, since it empties the fields that the other methods read under a shared borrow.
+// Exclusive while it empties the fields that the other methods read under a shared borrow. The
+// borrow ends before the delete is sent, so a call made during the delete finds a closed session
+// and not a borrow conflict.
 PyObject* close(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    Borrow borrow;
-    if (!borrow.take(borrow_of<Fields>(self), BorrowKind::Exclusive)) return nullptr;
-    Fields& f = fields_of<Fields>(self);
-    // A second close ends here and returns None, before the may_block check, so it cannot be
-    // refused for that reason.
-    if (!f.session) return none();
-    // Must stay ahead of the moves below: a refusal here leaves the session open and close can be
-    // called again.
-    if (!may_block()) return nullptr;
-    // Closed from here on, whatever the delete brings.
-    api::Session session = std::move(*f.session);
-    // Moving from the value does not empty the optional. Without the reset the session would still
-    // look open to open_session_of and repr.
-    f.session.reset();
-    api::Runtime runtime = std::move(*f.runtime);
-    f.runtime.reset();
+    // What the instance held; the unlocked call uses this and not the instance.
+    Fields taken;
+    {
+      Borrow borrow;
+      if (!borrow.take(borrow_of<Fields>(self), BorrowKind::Exclusive)) return nullptr;
+      Fields& f = fields_of<Fields>(self);
+      // A second close ends here and returns None, before the may_block check, so it cannot be
+      // refused for that reason.
+      if (!f.session) return none();
+      // Must stay ahead of the moves below: a refusal here leaves the session open and close can be
+      // called again.
+      if (!may_block()) return nullptr;
+      // Closed from here on, whatever the delete brings.
+      taken.session.emplace(std::move(*f.session));
+      // Moving from the value does not empty the optional. Without the reset the session would still
+      // look open to open_session_of and repr.
+      f.session.reset();
+      taken.runtime.emplace(std::move(*f.runtime));
+      f.runtime.reset();
+    }
     log_debug("Session.close: closing kernel session (GIL released)");
-    api::Result<void> r = blocking([&] { return session.close(); });
+    api::Result<void> r = blocking([&] { return taken.session->close(); });
     // The error is raised once. The fields are already empty, so a repeated close returns None and
     // does not send the delete again.
     if (!r) return raise_kernel_error(r.error());
@@ -667,7 +673,9 @@
      "state."},
     {"close", close, METH_NOARGS,
      "close($self)\n--\n\nExplicitly close the session. Idempotent. Subsequent calls on\nthis `Session` raise "
-     "`KernelError` (\"Session is closed\"). A `Statement`\nmade before stays usable as an object: its executions "
+     "`KernelError` (\"Session is closed\"), in other threads also while\nthe server session is still being deleted; "
+     "a second `close()` made\nmeanwhile returns at once, without waiting for the delete. A\n`Statement` "
+     "made before stays usable as an object: its executions "
      "still go\nto the service with the deleted session's id and fail there\n(`KernelError` code \"NotFound\", "
      "``http_status`` 404). In a process\nforked after the session was opened it deletes nothing: the server\n"
      "session is the parent's."},
